The snapshot and commit test for the speed-dial copies spells out the same snapshot-and-compare sequence twice and works out the table's byte size again in every check of the commit half. That makes it easy to change one occurrence and miss another. Make the test state each of these once. Every check and the bytes it covers must stay as they are, and a failure should still identify the changed byte.

The test has two halves. The first takes a snapshot with SyncSpeedDialCopies(0) and compares g_SpeedDialCopyA and g_SpeedDialCopyB with g_SpeedDialArea. It then does the same inside a loop that damages one byte in each copy. The call and the two memcmp checks are therefore written out twice, differing only in the `<< at` suffix. The second half derives the table boundary from `table`, an entry count, so the product `table * kSpeedDialRecordSize` appears in all three comparisons that follow a commit. None of this is wrong, but a reader has to compare long expressions to see that they all mean the same boundary.

I put the snapshot and its two comparisons into a local lambda, since the first snapshot and the loop need exactly that sequence. The call to SyncSpeedDialCopies(0) belongs inside it, because a comparison without a fresh snapshot has no use here. A helper on the fixture class would also work, but this sequence belongs to this one test, so a local lambda keeps it next to its use. For the second half, a byte count replaces the entry count, because no line there needs the number of entries on its own.

The loop must still say which byte was changed when a check fails. The lambda has no `at` to stream, so the loop sets a SCOPED_TRACE holding that position. With at equal to 4095, the present lines append a bare "4095" to a failing comparison; the new lines attach the trace "changed byte 4095" to it. The bytes damaged are the same: index 4095 of copy A, and the byte 4096 places before the end of copy B. A failure in the first snapshot carries no trace, which tells it apart from the loop, even though both now report a line inside the lambda.

The boundary values also stay the same. A record is 79 bytes in this program, so in the small layout `table` is 990 and each product gives 78,210, which is what `tableBytes` holds directly. In the large layout both forms give 790,000. The last table byte is therefore still index 78,209 or 789,999, and `rest` still runs from the boundary to the end of the area. I use unsigned literals in the conditional so that the multiplication is unsigned throughout.

`areaBytes` is a constexpr, so the lambda can use its value without capturing it. I keep the comparison against a string of '\x44' instead of comparing the area with copy A, because the literal also catches a commit that alters both sides alike. The memset calls keep the sizeof of the array they fill. Since this is itself a test, no further test is needed; the point to verify is that it covers the same four positions, both copies and both sides of the table boundary in each layout.

@@ -409,37 +409,39 @@
     ASSERT_EQ(StoreExtensionBookEntry(0, 101, ext), 1);
     // Copy B is filled with junk, so that the snapshot is seen to overwrite it.
     std::memset(g_SpeedDialCopyB, 0x33, sizeof g_SpeedDialCopyB);
-    SyncSpeedDialCopies(0);
-    EXPECT_EQ(std::memcmp(g_SpeedDialCopyA, g_SpeedDialArea, sizeof g_SpeedDialArea), 0);
-    EXPECT_EQ(std::memcmp(g_SpeedDialCopyB, g_SpeedDialArea, sizeof g_SpeedDialArea), 0);
+    constexpr size_t areaBytes = sizeof g_SpeedDialArea;
+    // Takes the snapshot and checks that both copies equal the whole current area.
+    const auto snapshotAndCompare = [] {
+        SyncSpeedDialCopies(0);
+        EXPECT_EQ(std::memcmp(g_SpeedDialCopyA, g_SpeedDialArea, areaBytes), 0);
+        EXPECT_EQ(std::memcmp(g_SpeedDialCopyB, g_SpeedDialArea, areaBytes), 0);
+    };
+    snapshotAndCompare();
     // A copy that differs in a single byte anywhere is found out, the very last byte included.
-    for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, sizeof g_SpeedDialArea - 1}) {
+    for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, areaBytes - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
         g_SpeedDialCopyA[at] ^= 0x5A;
-        g_SpeedDialCopyB[sizeof g_SpeedDialArea - 1 - at] ^= 0xA5;
-        SyncSpeedDialCopies(0);
-        EXPECT_EQ(std::memcmp(g_SpeedDialCopyA, g_SpeedDialArea, sizeof g_SpeedDialArea), 0) << at;
-        EXPECT_EQ(std::memcmp(g_SpeedDialCopyB, g_SpeedDialArea, sizeof g_SpeedDialArea), 0) << at;
-    }
-
-    const unsigned table = Small() ? 990 : 10000;
+        g_SpeedDialCopyB[areaBytes - 1 - at] ^= 0xA5;
+        snapshotAndCompare();
+    }
+
+    const size_t tableBytes = (Small() ? 990u : 10000u) * kSpeedDialRecordSize;
     // Copy A's table is filled with 0x44. Only the table part is expected to reach the current
     // area on commit.
     std::memset(g_SpeedDialCopyA, 0x44, sizeof g_SpeedDialCopyA);
     // An extension phone-book edit after the snapshot.
     std::memcpy(ext.Name, "NEW", 3);
     ASSERT_EQ(StoreExtensionBookEntry(0, 101, ext), 1);
-    const std::string rest = Bytes(g_SpeedDialArea + table * kSpeedDialRecordSize,
-                                   sizeof g_SpeedDialArea - table * kSpeedDialRecordSize);
+    const std::string rest = Bytes(g_SpeedDialArea + tableBytes, areaBytes - tableBytes);
     // The commit writes the table part and leaves the extension part as it was edited after the
     // snapshot.
     SyncSpeedDialCopies(1);
-    EXPECT_EQ(Bytes(g_SpeedDialArea, table * kSpeedDialRecordSize),
-              std::string(table * kSpeedDialRecordSize, '\x44'));
-    EXPECT_EQ(Bytes(g_SpeedDialArea + table * kSpeedDialRecordSize, rest.size()), rest);
+    EXPECT_EQ(Bytes(g_SpeedDialArea, tableBytes), std::string(tableBytes, '\x44'));
+    EXPECT_EQ(Bytes(g_SpeedDialArea + tableBytes, rest.size()), rest);
     // The last table byte is also carried over on commit.
-    g_SpeedDialCopyA[table * kSpeedDialRecordSize - 1] = 0x45;
+    g_SpeedDialCopyA[tableBytes - 1] = 0x45;
     SyncSpeedDialCopies(1);
-    EXPECT_EQ(g_SpeedDialArea[table * kSpeedDialRecordSize - 1], 0x45);
+    EXPECT_EQ(g_SpeedDialArea[tableBytes - 1], 0x45);
 }
 
 TEST_P(SpeedDialStoreTest, ExtensionPhoneBook) {
